The pass lock tests claim that no order of starts and kills may cost a running pass a file, yet they try very few orders. The main one is always A, B, kill A, C. Its check on partial files goes by their number, so a failure does not say which pass lost one. Please cover more orders: the later pass killed, a chain of kills, only the newest pass left, and every pass killed. After each start or kill, each pass still running should have its own partial file intact, and leftovers should be gone after the next lone pass.

The comment at the top of the file makes a broad promise: no order of starts and kills may cost a running pass a file, and whatever a killed pass left is gone once a pass is alone. The tests that stand for this promise are written out by hand, one order each. The first starts A, starts B, kills A and starts C. That is one good order, but the promise is about all of them, and a lock between processes is where an untried order tends to hide a mistake.

The second weakness is how the first test notices a loss. It asks for three partial files after C has started and otherwise reports "a pass lost its partial file". If C removed B's file at its start, the number would stay at two, the wait would run out, and the message would not say whose file went. The number also says nothing about content, because partialFiles() only looks for temporary files that are large enough.

So I want two things: a way to say which partial file belongs to which pass, and a cheap way to write down an order. With both, one test body can serve many orders, and adding another order costs one line.

For the first, I recognise a partial file of the held object by its content. The mirror sends half of that object and then waits, so the file of a caught pass must begin with that half. isHeldPart() checks the size first and then compares the beginning with held_. The size check comes first for a practical reason: a temporary item may be a folder, for which file_size reports an error, and then nothing is read from it.

Ownership follows from the sequence. Only one pass is started at a time, and the passes started earlier already stand at the held object. A partial file of that object which no earlier pass had therefore belongs to the pass just started. startCaughtPass() waits for such a file and records its path in seenParts_. I compare with this recorded list rather than with a listing of the folder taken just before the start, because such a listing could miss an entry while other files are being renamed, and an old file would then pass for a new one.

For the second, an order is a short text. A capital letter starts the pass of that name and catches it at the held object, and the small letter kills it. The existing test's order reads "ABaC" in this notation. Hand-written tests in the present style would also work, but each would repeat the same starts, assertions and final checks, and the orders themselves would be hard to compare. The text can also serve as the name of the test case, since it consists of letters only.

Take "ABaCbD". After A and B start, two paths are recorded and both passes are running. The "a" kills A, so only B's path is checked. C then starts, and the paths of B and C are checked. The "b" kills B, which leaves C, and D starts beside C. If D took C's file away, the test would stop with "C lost its partial file after ABaCbD". The existing first test never reaches this state, because it kills nothing after C has started.

Take "ABab" as the other example. Both passes are killed, so no pass is left to finish. At that point at least one partial file must still be on disk, since a process ended by SIGKILL cannot tidy up, and the test checks this so that the cleaning has something to clean. Then the gate opens and a next pass runs alone. It has to fetch at least one file, because the held object never got into place, and it must leave no temporaries behind.

When some passes survive, the ending differs. Each survivor must end successfully, and after the last of them the list of temporaries must be empty. The next pass then finds everything in place and must report zero fetched files. For the survivors I pass a negative count to expectSuccess(), which its comment defines as any number, because a pass beside another may find some files already there.

I keep one restriction on the orders: every start but the first has a running pass beside it. A pass started alone after a kill, while the gate is still closed, may clear what it finds or perhaps go on with it, and I would have to confirm which before expecting a fresh partial file. The case of a lone pass after kills is still covered, because the next pass runs with the gate open. I also leave at most two passes alive at the end, which matches the ending where B and C finish in the first test.

I do not require that a dead pass's file is still there while another pass runs. The promise concerns running passes, and a program that cleared dead files earlier would keep it just as well. The first test does already demand three files after A is killed, so there I can sharpen the check without asking for anything new: the files of the held object found before the kill must still be there, with their content, once C is caught.

There are some costs. A killed pass probably keeps a server thread of the mirror waiting until the gate opens, so I stay at four passes in one order. The transport ends a request after 30 seconds without a byte from the server, so a caught pass must not be held too long. Four starts in a row should stay well below that, and each order gets a fresh fixture, so the waiting does not add up across orders.

A smaller point is expectSuccess(), which takes its label as a const char*. The new test builds the label from the letter of the pass, so a const std::string& is more convenient, and the string literals passed today convert without any change at the call sites. Failures inside the helpers are fatal only to the helper itself, so the test has to wrap each step in ASSERT_NO_FATAL_FAILURE. Otherwise it would continue after a start that never got its partial file.

The list of orders should pin down the distinct situations rather than every permutation: the later of two killed before a third starts, a chain in which each newcomer outlives its predecessor, only the newest left, both of two killed, and the whole chain killed. The two existing tests stay, since they check exact counts that the general test cannot expect. Nothing outside this test file needs to change.

@@ -1,14 +1,22 @@
 // Launchers whose --sync passes run side by side on one game folder, some of them killed on the
 // way: no order of starts and kills may cost a running pass a file, and whatever a killed pass
 // left is gone once a pass is alone. One object of the mirror is held back half sent until the
-// test lets it go, so that every pass is caught with a partial file of its own on disk.
+// test lets it go, so that every pass is caught with a partial file of its own on disk. Orders
+// that need no checks of their own are texts in the list at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "core/temp_file.h"
 #include "support/launcher_run.h"
@@ -64,6 +72,23 @@
     return pass;
   }
 
+  // A pass caught at the held object, and the partial file of that object which is its own.
+  struct CaughtPass {
+    std::unique_ptr<test::LiveProgram> program;
+    std::string part;
+  };
+
+  // A pass started and caught at the held object, its partial file told from those of the
+  // passes caught before it (no program when that file never comes).
+  CaughtPass startCaughtPass() {
+    CaughtPass pass{startPass(), ""};
+    std::optional<std::string> part = awaitNewPart();
+    if (!part) return {};
+    seenParts_.push_back(*part);
+    pass.part = *part;
+    return pass;
+  }
+
   // The partial files of passes in the game folder: temporary files of at least half the
   // held object.
   size_t partialFiles() const {
@@ -82,6 +107,34 @@
       if (partialFiles() == count) return true;
     }
     return false;
+  }
+
+  // Whether the file at `path` begins with the half of the held object that the mirror sends
+  // before it waits.
+  bool isHeldPart(const std::string& path) const {
+    std::error_code error;
+    const bool longEnough = fs::file_size(path, error) >= kHeldSize / 2 && !error;
+    return longEnough &&
+           readTestFile(path).starts_with(std::string_view(held_).substr(0, kHeldSize / 2));
+  }
+
+  // The partial files of the held object, whichever pass they belong to.
+  std::vector<std::string> heldParts() const {
+    std::vector<std::string> parts = temporaries();
+    std::erase_if(parts, [this](const std::string& path) { return !isHeldPart(path); });
+    return parts;
+  }
+
+  // Waits for a partial file of the held object that no pass caught so far has; none when it
+  // never comes.
+  std::optional<std::string> awaitNewPart() const {
+    for (auto until = std::chrono::steady_clock::now() + 30s;
+         std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(10ms)) {
+      for (const std::string& path : heldParts()) {
+        if (std::find(seenParts_.begin(), seenParts_.end(), path) == seenParts_.end()) return path;
+      }
+    }
+    return std::nullopt;
   }
 
   // Every temporary file and every pass marker in the game folder and below.
@@ -105,7 +158,7 @@
 
   // A pass let run to its end: it fetched `fetched` files (any number when negative: a pass
   // beside another may find files of the other's in place) and left the client whole.
-  void expectSuccess(test::LiveProgram& pass, int fetched, const char* which) {
+  void expectSuccess(test::LiveProgram& pass, int fetched, const std::string& which) {
     std::optional<int> status = pass.waitExit(60s);
     ASSERT_EQ(status, 0) << which << ": " << pass.err();
     std::string last;
@@ -127,6 +180,7 @@
     return content;
   }();
   std::vector<std::pair<std::string, std::string>> files_;
+  std::vector<std::string> seenParts_;  // the partial files of the passes startCaughtPass caught
   test::Gate gate_;  // holds the second half of every reply of the held object
   test::FakeMirror mirror_;
   test::ScopedTempDir temp_;
@@ -140,9 +194,11 @@
   ASSERT_TRUE(a);
   std::unique_ptr<test::LiveProgram> b = startHeldPass(2);
   ASSERT_TRUE(b);
+  const std::vector<std::string> before = heldParts();
   kill(*a);
   std::unique_ptr<test::LiveProgram> c = startHeldPass(3);
   ASSERT_TRUE(c) << "a pass lost its partial file";
+  for (const std::string& path : before) EXPECT_TRUE(isHeldPart(path)) << path;
 
   gate_.open();
   expectSuccess(*b, -1, "B");
@@ -181,5 +237,64 @@
   EXPECT_EQ(temporaries(), std::vector<std::string>{});
 }
 
+// An order of starts and kills as a text: a capital letter starts the pass of that name and
+// catches it at the held object, the small letter kills it. Every start but the first has a
+// running pass beside it.
+class PassOrderTest : public PassLockTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void take(char step) {
+    const char name = static_cast<char>(std::toupper(static_cast<unsigned char>(step)));
+    if (step == name) {
+      CaughtPass pass = startCaughtPass();
+      ASSERT_TRUE(pass.program) << name << " got no partial file";
+      running_[name] = std::move(pass);
+    } else {
+      ASSERT_TRUE(running_.contains(name)) << name << " is not running";
+      ASSERT_NO_FATAL_FAILURE(kill(*running_.at(name).program));
+      running_.erase(name);
+    }
+  }
+
+  std::map<char, CaughtPass> running_;
+};
+
+TEST_P(PassOrderTest, EveryRunningPassKeepsItsFileAndNothingIsLeft) {
+  std::string done;
+  for (const char step : GetParam()) {
+    done += step;
+    ASSERT_NO_FATAL_FAILURE(take(step)) << "at the end of " << done;
+    for (const auto& [name, pass] : running_) {
+      ASSERT_TRUE(isHeldPart(pass.part)) << name << " lost its partial file after " << done;
+    }
+  }
+
+  const bool survivors = !running_.empty();
+  if (!survivors) {
+    EXPECT_FALSE(heldParts().empty()) << "nothing is left to clear";
+  }
+  gate_.open();
+  for (const auto& [name, pass] : running_) {
+    expectSuccess(*pass.program, -1, std::string(1, name));
+  }
+  if (survivors) {
+    EXPECT_EQ(temporaries(), std::vector<std::string>{});
+  }
+
+  // The next pass is alone; the held object is in place only when a pass survived.
+  std::unique_ptr<test::LiveProgram> next = startPass();
+  expectSuccess(*next, survivors ? 0 : -1, "the next pass");
+  EXPECT_EQ(temporaries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PassOrderTest,
+                         ::testing::Values("ABbC",    // the later one killed, then a third
+                                           "ABaCbD",  // each outlives the one before it
+                                           "ABCba",   // only the newest is left
+                                           "ABab",    // both killed
+                                           "ABaCbc"),  // a chain with nobody left
+                         [](const ::testing::TestParamInfo<std::string>& order) {
+                           return order.param;
+                         });
+
 }  // namespace
 }  // namespace talmor
